The answers to the print question are tested unevenly. For the result files, the table of answers says that only Y prints, yet it can hold only answers that print nothing. For the main part, the test of the Russian-layout Y looks at the text of the second job alone, and the list of refusing keys lacks the capital Russian N and Esc.

Please cover Y in both cases and both layouts for the result files. Also check that a file refused once still prints when chosen again, check both main-part jobs, and add the two missing keys. The program itself stays as it is.

The test OnlyNGoesBackAndOnlyYPrints makes two promises and keeps one. Its body asserts printer.jobs().empty() unconditionally, so a row that prints would fail whatever its key. The table can therefore describe an answer that goes back to the chooser or one that leaves, but not one that prints. If PrintResults stopped accepting a lower-case "y", or the Y key of the Russian layout, this test would stay green.

The cause is the shape of QuestionAnswer. Its outcome is one bool, back_to_chooser, whose comment says that otherwise the action leaves at once. Printing is a third outcome. It needs one more key, because the box that asks the user to prepare the printer waits too, and it leaves a job behind. Both the script and the checks have to know about it.

I add a second member, prints, with a default of false. The rows that do not print stay as they are, and only the Y rows name the new value. An enum with three outcomes would rule out the meaningless pair of both flags set, but it would mean rewriting every row for no gain in what is checked. A comment saying what it means when neither flag is set is enough for a table this small.

Take the answer "Y" under the present lines. The script is Enter for item 1 and then "Y". After that the printer box waits for a key that was never queued, and HeadlessBackend throws ScriptExhausted. Even with a key supplied, the assertion on the empty job list would fail. With the new lines the script is Enter, "Y" and a space. The action reads all three keys, and the recorder holds one closed job whose only write is "a\n".

The snapshot count has to follow. The chooser is snapshot 0 and the question is snapshot 1, so leaving at once gives 2 snapshots and going back gives 4, as the present formula computes. Printing adds only the wait at the printer box, so the total is 1 + 1 + 1 = 3. That number also pins down that PrintResults asks for nothing more after a successful print. For the answer "N" the sum is still 1 + 1 + 2 = 4, so that row is judged as before.

I also compare the presence of the printer box, on row 11, with the prints flag. For the printing rows this shows that the extra key was read at that box and not at some other wait. For the other rows it states directly that a refusal never asks the user to prepare the printer, where the count alone says so only indirectly.

The new rows are "Y", "y" and the two cases of the Russian letter on the same key, "Н" and "н". PrintAnswer has one kYes value for both actions, and the main part already accepts the Russian letter. PrintResults probably asks through the same AskToPrint, so I expect it to accept the letter as well. Backend.Type turns UTF-8 into CP866 keys, so the rows can be written just like the existing Cyrillic ones.

A single answer per run leaves one sequence open: refusing a file and then agreeing to it. The header says that N asks again, so a user may well choose the same file a second time. I add a test that chooses item 1, answers "n", chooses item 1 again, answers "Y" and passes the printer box. It expects exactly one job, closed, with the single write "a\n". A job opened too early in the refused round would make the count 2.

I choose the same item twice on purpose. Whether the chooser comes back on its first item or on the one chosen last, that is item 1, so a lone Enter selects it either way. A different second item would make the test depend on a cursor position that it is not about. The script has five keys, so I expect five snapshots, with the question in snapshots 1 and 3. That shows the question really is asked again and not skipped on the second round.

The main part has a smaller gap of the same kind. The test of the Russian Y runs the action twice and requires two jobs, but compares only jobs()[1].writes. If the run with the capital "Н" opened a job and sent nothing, the count would still be 2 and the test would pass. With the loop over printer.jobs(), that first job fails because its writes are empty instead of "text\n". The loop also requires each job to be closed, since an unfinished job is one the printer device would cancel.

The list in OtherKeysSkipPrinting holds "т" but not "Т", and Enter but not Esc. Esc deserves a row because it is the key a user presses to get out of a question. AskToPrint documents that any key other than Y and N counts as kOther, and the main part has only printing or not printing to choose from. Both additions fit the loop as it stands: the key, then one space for the return box.

Nothing outside the tests has to change, and no present check is dropped. The assertion that no job exists still applies to every row that does not print, and it moves into the else branch. The snapshot formula gives the same totals for those rows. What the tests now pin down is the whole set of outcomes for the result files: Y prints and then leaves, N goes back, and other keys leave at once.

@@ -180,12 +180,15 @@
     EXPECT_EQ(backend.KeysLeft(), 0u) << key;
   }
   ASSERT_EQ(printer.jobs().size(), 2u);
-  EXPECT_EQ(printer.jobs()[1].writes, (std::vector<std::string>{"text\n"}));
+  for (const testing::RecordedJob& job : printer.jobs()) {
+    EXPECT_EQ(job.writes, (std::vector<std::string>{"text\n"}));
+    EXPECT_TRUE(job.closed);
+  }
 }
 
 TEST_F(PrintMainPartTest, OtherKeysSkipPrinting) {
   WriteBytes("d3.txt", FileOf({"text"}));
-  for (const char* key : {"n", "N", "т", "q", "\r"}) {
+  for (const char* key : {"n", "N", "т", "Т", "q", "\r", "\x1b"}) {
     // A single space is enough, since a refused question skips the printer box but still leads to
     // the return box.
     backend.Type(std::string(key) + " ");
@@ -340,7 +343,10 @@
   // A callable rather than a string, because extended keys such as F1 are queued by a different
   // call than typed characters.
   std::function<void(HeadlessBackend&)> key;
-  bool back_to_chooser;  // else the action leaves at once
+  bool back_to_chooser;
+  // The file is printed and the action leaves after that. With neither of the two set, the action
+  // leaves at once.
+  bool prints = false;
 };
 
 class PrintResultsAnswerTest
@@ -353,24 +359,44 @@
   GetParam().key(backend);
   if (GetParam().back_to_chooser)
     LeaveResultsChooser();
+  if (GetParam().prints)
+    backend.Type(" ");  // the printer box takes any key
   // Leaving at once reads no further key: the script ends at the answer.
   PrintResults(console);
   EXPECT_EQ(backend.KeysLeft(), 0u);
-  EXPECT_TRUE(printer.jobs().empty());
+  if (GetParam().prints) {
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs()[0].writes, std::vector<std::string>{"a\n"});
+    EXPECT_TRUE(printer.jobs()[0].closed);
+  } else {
+    EXPECT_TRUE(printer.jobs().empty());
+  }
+  // Only an agreed print asks the user to prepare the printer.
+  EXPECT_EQ(WasShown(kPrinterBox, 16, 11), GetParam().prints);
   const int question = FirstShown(kQuestion, 26, 7);
   ASSERT_GE(question, 0);
   // Item 1 takes a single Enter, so the chooser is snapshot 0 and the question snapshot 1. Leaving
   // at once gives 2 snapshots in total; going back gives 4, the extra two being the waits for End
-  // and Enter.
+  // and Enter; printing gives 3, the extra one being the wait at the printer box.
+  const int later_waits =
+      GetParam().back_to_chooser ? 2 : (GetParam().prints ? 1 : 0);
   EXPECT_EQ(backend.snapshots.size(),
-            static_cast<std::size_t>(question + 1 +
-                                     (GetParam().back_to_chooser ? 2 : 0)));
+            static_cast<std::size_t>(question + 1 + later_waits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys,
     PrintResultsAnswerTest,
     ::testing::Values(
+        QuestionAnswer{"UpperY", [](HeadlessBackend& b) { b.Type("Y"); }, false,
+                       true},
+        QuestionAnswer{"LowerY", [](HeadlessBackend& b) { b.Type("y"); }, false,
+                       true},
+        // The Y key of the Russian layout.
+        QuestionAnswer{"CyrillicEn", [](HeadlessBackend& b) { b.Type("Н"); },
+                       false, true},
+        QuestionAnswer{"LowerCyrillicEn",
+                       [](HeadlessBackend& b) { b.Type("н"); }, false, true},
         QuestionAnswer{"UpperN", [](HeadlessBackend& b) { b.Type("N"); }, true},
         QuestionAnswer{"LowerN", [](HeadlessBackend& b) { b.Type("n"); }, true},
         // The N key of the Russian layout.
@@ -394,6 +420,26 @@
   EXPECT_TRUE(printer.jobs().empty());
 }
 
+// A refusal holds for one round only: the same item, chosen again and agreed to, is printed, and
+// the refused round leaves no job behind.
+TEST_F(PrintResultsTest, YAfterNPrintsTheSameFileOnce) {
+  WriteBytes("2x2.txt", FileOf({"a"}));
+  ChooseItem(1);
+  backend.Type("n");
+  ChooseItem(1);
+  backend.Type("Y ");  // the space passes the printer box
+  PrintResults(console);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_EQ(printer.jobs()[0].writes, std::vector<std::string>{"a\n"});
+  EXPECT_TRUE(printer.jobs()[0].closed);
+  // One wait for each of the five keys; "n" and "Y" both answer the question, which is 25
+  // characters long.
+  ASSERT_EQ(backend.snapshots.size(), 5u);
+  EXPECT_EQ(Cells(Snapshot(1), 26, 7, 25), kQuestion);
+  EXPECT_EQ(Cells(Snapshot(3), 26, 7, 25), kQuestion);
+}
+
 // The file is looked for before the question is asked: the space dismisses the report, and the
 // next keys already belong to the chooser.
 TEST_F(PrintResultsTest, MissingFileIsReportedAndTheChooserComesBack) {
